The hover text of a marker on the national map gives the site's name, area and value, but not how the site compares with the others. The colour is only a rough guide, so readers must look the site up elsewhere. On a completed map, add the site's rank among the sites with a value, largest first, in the same order as the existing ranking, together with the number of sites ranked. On a block map, sites belonging to that block should also show their rank within it. A cancelled map should show no ranks, because they would be misleading.

The tooltip that ComposeNationalLayout builds for a marker has two lines. The first is the site's name with its area name in full-width brackets, and the second is the value from FormatQuantity. Nothing in that text relates the value to the rest of the map. The marker's colour does so only loosely, since two sites with close values get almost the same colour. Someone who points at a marker wants to know whether the site is near the top or in the middle, and the picture cannot answer that today.

The data for the answer is already at hand. ComposeNationalLayout receives the whole NationalMap, not just the sites in view, and RankingOrder in the national map's header returns the sites with a value, largest first, with equal values ordered by site number. I want the tooltip to use that function instead of sorting again here. A second sort could treat ties differently, and a site would then have one rank in the tooltip and another wherever RankingOrder is used. The CSV has a rank column too, which probably follows the same order.

RankingOrder gives positions to sites, whereas the loop over map.sites needs the reverse: for site index i, its position. Searching the order for every marker would be quadratic in the number of sites. RanksInOrder therefore inverts the order once into a vector indexed like map.sites. Each entry is a SiteRank with a place counted from 1 and the number of sites ranked together. A place of 0 is the default and means that the site has no rank.

The block map needs a second ranking. With block 5 open, a national place is still useful, but the natural question is how the site stands within that block. RanksOf first builds the national ranks from the full order, then removes from the order every site whose block differs from the one shown, and inverts what remains. Because std::erase_if keeps the relative order of the remaining elements, the block ranking follows the same largest-first rule and the same tie rule without a second sort. The defaulted comparison operators in the program's headers already require C++20, so std::erase_if is available.

I considered ranking only the markers that land in view, which would need no block test at all. That would be wrong, because the rank would then depend on the map's rectangle. A site near the edge of a block map may belong to a neighbouring block, and counting it would change the block's total. Membership by SiteValue::block is the clear definition. A marker from another block therefore shows only its national line on this map.

On the national map, where block is 0, the predicate removes every site, so every block rank keeps place 0 and only the national line appears. This also avoids a duplicate, since the callers pass "全国" as placeName for block 0. On a block map they pass the block's own name, which is the right label for the second line. The national line needs its label on both kinds of map, so it uses the constant kNationName and not placeName.

A cancelled map is the case that needs care. NationalMap::complete is false when the computation was cancelled, and the sites with a value are then only some of those that would have one. A site could appear as first of forty and fall to three hundredth once the rest is computed. RanksOf returns default ranks in that case, and RankLine yields an empty string for place 0, so the tooltip keeps exactly its present two lines. A site whose data could not be read on a complete map is different: it has no value, is not in the order, and does not count in the total.

Take a complete map with three sites whose values are 15, 20 and 10, where the first and third belong to block 5 and the second to another block. Suppose that the first site is named A, in area X. With block 5 shown and "関東" as placeName, its tooltip today is "A（X）" and then the formatted 15. With the ranks it continues with "全国 2位（3地点中）" and "関東 1位（2地点中）". With block 0, the same site gets only the "全国 2位（3地点中）" line after its value.

If the same map has complete set to false, the tooltip of site A is its name line and the formatted 15, as it is now. If the second site's marker also lands in the view of block 5, its text ends with "全国 1位（3地点中）" and has no line for "関東", because it is not one of that block's sites.

Both rank vectors have one entry per element of map.sites even when nothing is ranked, so indexing them with the loop's i is always safe. The rank lines are appended after the value, so the text still starts with the name, the area and the value. The rectangles and the order of the tooltips do not depend on the text, which means that a hit test by index is unaffected. The extra cost is one sort and three linear passes per composition, which should be small next to formatting a text for every marker.

No signature changes, so the dialog, the command-line tool and the benchmark compile as they do now. The visible difference is one or two more lines in the tooltip text of a complete map. Whatever displays that text already has to handle a line break between the name and the value, so further breaks should be harmless. Any check that compares a complete map's whole tooltip text would still have to be looked at.

A test should pin down the three-site example on both the national map and the block map, including the totals in brackets. It should also cover two equal values, where the lower site number takes the better place, a site from another block that is visible on a block map, and a site without a value, which must not count in the total. Finally, the same map with complete set to false should give tooltips without any rank line.

@@ -2,25 +2,81 @@
  * Turns a computed national map into drawing instructions. These are a title and subtitle, one
  * coloured marker and a matching hover rectangle for each site with a value that lands in view, a
  * vertical colour scale with evenly spaced labels, and a unit line. Values are formatted per
- * quantity: with units in the tooltips, and as bare numbers for the scale labels. MarkerAt answers
- * hit tests against the hover rectangles.
+ * quantity: with units in the tooltips, and as bare numbers for the scale labels. On a complete map
+ * the tooltips also give the site's rank in the nation and, on a block map, within that block.
+ * MarkerAt answers hit tests against the hover rectangles.
  */
 #include "national/national_layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
 constexpr int kScaleLabels = 5;
+// What the tooltips call the ranking of every site, on the national map and on a block map.
+constexpr const char* kNationName = "全国";
+
+// A site's place among the sites ranked together.
+struct SiteRank {
+    std::size_t place = 0; // 1 for the largest value, 0 without a rank
+    std::size_t count = 0; // how many sites are ranked
+};
+
+// The ranks of a map's sites; both lists are indexed as map.sites.
+struct MapRanks {
+    std::vector<SiteRank> nation;
+    std::vector<SiteRank> block; // places only for the sites of the block shown
+};
 
 std::string Printed(const char* format, double value) {
     // snprintf writes at most 47 characters plus the terminator; longer text is cut.
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Turns `order`, site indices from the largest value down, into a rank for each of `siteCount`
+// sites. Sites that are not in `order` keep place 0.
+std::vector<SiteRank> RanksInOrder(const std::vector<std::size_t>& order, std::size_t siteCount) {
+    std::vector<SiteRank> ranks(siteCount);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ranks[order[k]] = {k + 1, order.size()};
+    }
+    return ranks;
+}
+
+MapRanks RanksOf(const NationalMap& map, int block) {
+    const std::size_t siteCount = map.sites.size();
+    MapRanks ranks{std::vector<SiteRank>(siteCount), std::vector<SiteRank>(siteCount)};
+    // A cancelled map holds only some of the values, so a place among them would mislead.
+    if (!map.complete) {
+        return ranks;
+    }
+    std::vector<std::size_t> order = RankingOrder(map);
+    ranks.nation = RanksInOrder(order, siteCount);
+    // Removing the other blocks' sites keeps the order of the rest. The national map (block 0)
+    // has no ranking of its own besides the nation's.
+    std::erase_if(order, [&map, block](std::size_t i) {
+        return block == 0 || map.sites[i].block != block;
+    });
+    ranks.block = RanksInOrder(order, siteCount);
+    return ranks;
+}
+
+// A further tooltip line such as "全国 12位（840地点中）" with the line break before it, or
+// nothing for a site without a rank.
+std::string RankLine(const std::string& placeName, const SiteRank& rank) {
+    if (rank.place == 0) {
+        return {};
+    }
+    return "\n" + placeName + " " + std::to_string(rank.place) + "位（" +
+           std::to_string(rank.count) + "地点中）";
 }
 
 } // namespace
@@ -72,6 +128,8 @@
     const ValueRange range = RangeOf(map);
     layout.scaleLow = range.low;
     layout.scaleHigh = range.high;
+    // Ranks count every site with a value, whether or not its marker lands in view.
+    const MapRanks ranks = RanksOf(map, block);
     for (std::size_t i = 0; i < map.sites.size(); ++i) {
         const SiteValue& site = map.sites[i];
         if (!site.value) {
@@ -94,7 +152,8 @@
         const int r = layout.markerRadius + 1;
         layout.tooltips.push_back(
             {placed.x - r, placed.y - r, placed.x + r + 1, placed.y + r + 1,
-             site.name + "（" + site.areaName + "）\n" + FormatQuantity(quantity, *site.value)});
+             site.name + "（" + site.areaName + "）\n" + FormatQuantity(quantity, *site.value) +
+                 RankLine(kNationName, ranks.nation[i]) + RankLine(placeName, ranks.block[i])});
     }
     const int left = kMapPaneWidthPx + 24;
     layout.scaleBar = {left, kNationalTitleBand + 70, left + 22, kNationalHeight - 70};
